The end-to-end tests for sensor recordings check too little of what a recording holds. The replay test compares channel names only, so a replay with wrong values or packet bytes would pass. The printed counts are not compared with the file, even in the SIGINT test named for them, and that test does not check that the simulator started. Lost-port rows are dropped silently, and replaying a hand-written recording without raw bytes is not covered. Please make these tests judge recordings by their readings, summary counts and gaps, and cover the hand-written case.

The weakness sits in `channelsOf`. It reads a recording, checks that the parser reported no problems, and reduces every Reading row to `recordedChannelName(row.channel)`. The time, the packet bytes and the value are thrown away before a test can look at them, and rows of any other kind are skipped without a word. Every test that uses `channelsOf` therefore sees a recording as a list of channel names.

For the replay test this matters a lot. Suppose the first recording has a Temp 1 reading of 3300 and the replay sends 3310 in its place. Under the present lines both sides become the string "Temp 1", and the comparison of the common prefix passes. If the strings also carry the packet and the value, the first side is "Temp 1 a39a230ce400000250 3300" and the second is "Temp 1 a39a230cee0000025a 3310", and `EXPECT_EQ` reports the difference.

The names alone also hide a shift. If the simulator sends its six channels in a fixed rotation, which is probable, losing exactly six readings in a row leaves the list of names unchanged. The values and packets would most likely differ after such a loss, so comparing them makes the word "order" in the test mean what it says.

I want the comparison to rest on the recording format and not on timestamps. `formatRecordedRow` looks like a ready-made text for a row, but it includes the time, and two runs never place a reading at the same millisecond. So I build a small text from the channel name, the hex of the nine packet bytes and the value. `readingsOf` makes a `QStringList` of these texts, and the existing `mid(0, common)` comparison then works as it does now, with a readable failure message.

Expecting equal packets is justified by the format. The raw column holds the nine bytes the reading was taken from, and only when that column is empty is the packet made from channel and value. A recording made by `corvane record` should thus come back byte for byte. The one exception is the short skin-response packet, which has unchecked bytes, but the first test already expects zero skin-response readings from the simulator, so it does not get in the way.

The second gap is the summary. The first test checks that there are eight lines, that the seventh is "Skin response: 0" and that the eighth starts with "total: ". Nothing looks at the counts of the other six channels. The SIGINT test has "WithItsCounts" in its name, yet it only checks that the output starts with "EDR 1: ". A summary saying "EDR 1: 0" above a file with ten EDR 1 rows passes both tests today.

`expectCompleteRecording` closes that gap. It counts the Reading rows per channel in the file and expects line i of the output to be the name of channel i, a colon, a blank and that count. The order follows `RecordedChannel`, which fits the two positions already pinned down: EDR 1 first and skin response seventh. The format of the first six lines is an inference from "Skin response: 0", but a safe one, because all seven lines probably come from one loop. For the last line I keep the "total: " prefix and only require that it contains the number of readings, since I do not want to fix wording that the present checks leave open.

The same helper requires `readingCount()` to equal the number of rows. The difference between the two is the number of port-lost rows, and in these runs the simulator outlives the recorder, so there should be none. I deliberately do not apply this to the second recording of the replay test. That replay is about as long as the recording made from it, and whether the simulator keeps its port open once the replay has run out still has to be checked. A requirement there could turn into a race.

Some properties hold for every recording these tests make, so they belong where the file is read. `recordingAt` expects the header, no problems, times that never go back, and no session position. The last point follows from the recorder, which fills in a session position only when a run has been set, and the command line has no run going here. I keep `EXPECT` in that function, so that the rows still reach the caller's own checks, as `channelsOf` does today.

The SIGINT test has one more hole. It starts a `Sim` and passes `sim.path` straight to the recorder. If the simulator does not come up, the path is empty, the recorder is given "1=" and the failure shows up later as a puzzling early exit. The replay test guards against this with a `startsWith` check on "/dev/", and the SIGINT test should have the same guard before it starts the recorder.

The hand-written case needs a test of its own, because a file made by `corvane record` always has the raw column filled for its readings. I generate 120 rows, 0.05 s apart, going round the six checked channels, with values from 2000 upwards. The first row is "0.050,,,EDR 1,,2000", and its expected reading is "EDR 1 a39a2407d000000238 2000", taken from `packetFor`. The last row is at 6.000 s on HB 2 with the value 2119. As each value occurs once, a lost, repeated or swapped reading cannot be mistaken for another.

The length and spacing of that file are chosen with care. Six seconds is twice what the recorder listens for, so the end of the replay stays out of the test. Twenty rows a second is the rate the first test already uses with `--sensors 20`, so the line can carry it. I leave out skin response here, because its packet has bytes without meaning and a strict comparison of bytes would demand more than the format promises.

The number of readings caught in three seconds varies with the load of the machine. About 60 are due, and I ask for at least 30 before comparing, then compare exactly those with the start of the expected list. A slow start of the recorder therefore does not fail the test, whereas a wrong first reading does. I considered asserting the time of each row as well, but that would measure the scheduler more than the replay.

Three runs now need the same three-second `corvane record` command on a simulator, two in the replay test and one in the new test, so a small function for it is worthwhile. The SIGINT test keeps its own `QProcess`, because it must send a signal while the recorder is still running. The existing checks on exit codes, the number of summary lines, the zero for skin response, the 50 readings and the ten per cent tolerance all keep their strength. I rename the replay test to speak of readings, since channels are no longer all it compares.

@@ -1,5 +1,6 @@
 // `corvane record` on `corvane sim` over a pseudo-terminal, then the recording
-// replayed by `corvane sim --replay` and recorded again.
+// replayed by `corvane sim --replay` and recorded again. Recordings are judged by
+// what their rows hold (channel, packet bytes, value), not by their channels alone.
 #include "link/sensorrecording.h"
 #include "support/clirun.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace corvane;
@@ -40,20 +42,70 @@
     QProcess m_process;
 };
 
-// Keeps only Reading rows, in file order, as channel names. Problems are reported with EXPECT
-// rather than ASSERT, so the channels are still returned for the caller's own checks.
-QStringList channelsOf(const QString& path)
+// `corvane record` on the simulator's pseudo-terminal for three seconds, into a new file.
+CliRun recordThreeSeconds(const Sim& sim, const QString& file)
+{
+    return runCli({QStringLiteral("record"), QStringLiteral("--port"), QStringLiteral("1=") + sim.path,
+                   QStringLiteral("-o"), file, QStringLiteral("--seconds"), QStringLiteral("3")});
+}
+
+// Reads a recording made by `corvane record` and checks what holds for every one of them: a
+// header, no bad lines, times that never go back and no session position, as no run is active.
+// Problems are reported with EXPECT rather than ASSERT, so the rows are still returned for the
+// caller's own checks.
+SensorRecordingContents recordingAt(const QString& path)
 {
     const SensorRecordingContents recording = readSensorRecording(path);
+    EXPECT_TRUE(recording.headerFound);
     EXPECT_TRUE(recording.problems.isEmpty()) << recording.problems.join(u'\n').toStdString();
-    QStringList channels;
+    double previous = 0;
+    for (const RecordedRow& row : recording.rows) {
+        EXPECT_GE(row.time, previous);
+        EXPECT_FALSE(row.run.has_value());
+        previous = row.time;
+    }
+    return recording;
+}
+
+// A reading without its time, which differs from run to run: "EDR 1 a39a2407d000000238 2000".
+QString readingText(RecordedChannel channel, const std::array<std::uint8_t, kSensorPacketSize>& packet, int value)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(packet.data()), kSensorPacketSize);
+    return QStringLiteral("%1 %2 %3").arg(recordedChannelName(channel), QString::fromLatin1(bytes.toHex()),
+                                          QString::number(value));
+}
+
+// Keeps only Reading rows, in file order.
+QStringList readingsOf(const SensorRecordingContents& recording)
+{
+    QStringList readings;
     for (const RecordedRow& row : recording.rows)
         if (row.kind == RecordedRow::Kind::Reading)
-            channels << recordedChannelName(row.channel);
-    return channels;
-}
-
-TEST(SensorRecordingOnSimulatedUnit, ARecordingReplayedAndRecordedAgainHasTheSameChannelsInOrder)
+            readings << readingText(row.channel, row.packet, row.value);
+    return readings;
+}
+
+// For a recording whose simulator outlived it: no row tells of a lost port, and the printed
+// summary (a line per recording channel, then the total) has the counts of the file.
+void expectCompleteRecording(const QString& out, const SensorRecordingContents& recording)
+{
+    EXPECT_EQ(recording.readingCount(), static_cast<int>(recording.rows.size()));
+    std::array<int, kRecordedChannels> counts{};
+    for (const RecordedRow& row : recording.rows)
+        if (row.kind == RecordedRow::Kind::Reading)
+            ++counts[static_cast<std::size_t>(row.channel)];
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), kRecordedChannels + 1) << out.toStdString();
+    for (int i = 0; i < kRecordedChannels; ++i) {
+        const QString expected = QStringLiteral("%1: %2").arg(recordedChannelName(static_cast<RecordedChannel>(i)),
+                                                              QString::number(counts[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(lines[i], expected);
+    }
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("total: "))) << out.toStdString();
+    EXPECT_TRUE(lines.last().contains(QString::number(recording.readingCount()))) << out.toStdString();
+}
+
+TEST(SensorRecordingOnSimulatedUnit, ARecordingReplayedAndRecordedAgainHasTheSameReadingsInOrder)
 {
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("person.csv"));
@@ -61,18 +113,14 @@
     {
         Sim sim({QStringLiteral("--sensors"), QStringLiteral("20")});
         ASSERT_TRUE(sim.path.startsWith(QStringLiteral("/dev/")));
-        const CliRun run = runCli({QStringLiteral("record"), QStringLiteral("--port"), QStringLiteral("1=") + sim.path,
-                                QStringLiteral("-o"), first, QStringLiteral("--seconds"), QStringLiteral("3")});
+        const CliRun run = recordThreeSeconds(sim, first);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Six channels at 20 packets a second in all: about ten readings each.
-        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        // The summary has eight lines: the seventh reports skin response with no readings, and the
-        // last the total.
-        ASSERT_EQ(lines.size(), 8) << run.out.toStdString();
-        EXPECT_EQ(lines[6], QStringLiteral("Skin response: 0"));
-        EXPECT_TRUE(lines[7].startsWith(QStringLiteral("total: ")));
-    }
-    const QStringList recorded = channelsOf(first);
+        // Six channels at 20 packets a second in all: about ten readings each, and none of skin
+        // response.
+        expectCompleteRecording(run.out, recordingAt(first));
+        EXPECT_TRUE(run.out.contains(QStringLiteral("\nSkin response: 0\n"))) << run.out.toStdString();
+    }
+    const QStringList recorded = readingsOf(recordingAt(first));
     // At least 50 readings are required so that the order comparison below covers more than a
     // handful.
     ASSERT_GE(recorded.size(), 50) << recorded.size();
@@ -80,27 +128,28 @@
         // The simulator plays the first recording back instead of generating readings.
         Sim sim({QStringLiteral("--replay"), first});
         ASSERT_TRUE(sim.path.startsWith(QStringLiteral("/dev/")));
-        const CliRun run = runCli({QStringLiteral("record"), QStringLiteral("--port"), QStringLiteral("1=") + sim.path,
-                                QStringLiteral("-o"), second, QStringLiteral("--seconds"), QStringLiteral("3")});
+        const CliRun run = recordThreeSeconds(sim, second);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
-    const QStringList replayed = channelsOf(second);
+    const QStringList replayed = readingsOf(recordingAt(second));
     // The two 3-second windows need not catch the same number of readings; with 60 recorded, 54 to
     // 66 replayed readings pass.
     EXPECT_NEAR(replayed.size(), recorded.size(), recorded.size() / 10.0);
     const qsizetype common = std::min(replayed.size(), recorded.size());
-    // Only the common prefix is compared, so the order must match even when one run caught a few
-    // more readings.
+    // Only the common prefix is compared, so channels, packet bytes and values must match one for
+    // one even when one run caught a few more readings.
     EXPECT_EQ(replayed.mid(0, common), recorded.mid(0, common));
 }
 
 TEST(SensorRecordingOnSimulatedUnit, SigintEndsARecordingWithItsCounts)
 {
     QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("r.csv"));
     Sim sim({QStringLiteral("--sensors"), QStringLiteral("30")});
+    ASSERT_TRUE(sim.path.startsWith(QStringLiteral("/dev/")));
     QProcess record;
     record.start(QStringLiteral(CORVANE_CLI), {QStringLiteral("record"), QStringLiteral("--port"), QStringLiteral("1=") + sim.path,
-                                               QStringLiteral("-o"), dir.filePath(QStringLiteral("r.csv"))});
+                                               QStringLiteral("-o"), file});
     ASSERT_TRUE(record.waitForStarted(5000));
     // A false result means the recorder was still running after 1.5 s.
     EXPECT_FALSE(record.waitForFinished(1500)); // no --seconds: it goes on
@@ -109,8 +158,10 @@
     EXPECT_EQ(record.exitCode(), 0);
     const QString out = QString::fromUtf8(record.readAllStandardOutput());
     EXPECT_TRUE(out.startsWith(QStringLiteral("EDR 1: "))) << out.toStdString();
+    const SensorRecordingContents recording = recordingAt(file);
+    expectCompleteRecording(out, recording);
     // What was written before the signal must already hold more than ten readings.
-    EXPECT_GT(channelsOf(dir.filePath(QStringLiteral("r.csv"))).size(), 10);
+    EXPECT_GT(recording.readingCount(), 10);
 }
 
 TEST(SensorRecordingOnSimulatedUnit, RefusalsSayWhyAndLeaveNoFile)
@@ -166,6 +217,42 @@
     }
 }
 
+TEST(SensorRecordingOnSimulatedUnit, ARecordingWrittenByHandIsReplayedWithPacketsMadeFromItsValues)
+{
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("written.csv"));
+    const QString replayed = dir.filePath(QStringLiteral("replayed.csv"));
+    // Six seconds of readings, twice what is recorded, so that the end of the replay plays no part.
+    // Each value occurs once: a lost, repeated or swapped reading cannot pass for another.
+    QByteArray text = QByteArray(kSensorRecordingHeader) + "\n";
+    QStringList expected;
+    for (int i = 0; i < 120; ++i) {
+        // The six checked channels in turn, without skin response and its unchecked bytes.
+        const auto channel = static_cast<RecordedChannel>(i % (kRecordedChannels - 1));
+        const int value = 2000 + i;
+        // The raw column stays empty.
+        text += QStringLiteral("%1,,,%2,,%3\n")
+                    .arg(QString::number(0.05 * (i + 1), 'f', 3), recordedChannelName(channel), QString::number(value))
+                    .toUtf8();
+        expected << readingText(channel, packetFor(channel, value), value);
+    }
+    {
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    Sim sim({QStringLiteral("--replay"), written});
+    ASSERT_TRUE(sim.path.startsWith(QStringLiteral("/dev/")));
+    const CliRun run = recordThreeSeconds(sim, replayed);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const SensorRecordingContents recording = recordingAt(replayed);
+    expectCompleteRecording(run.out, recording);
+    const QStringList readings = readingsOf(recording);
+    // About 60 are due in three seconds; half of them are enough to compare.
+    ASSERT_GE(readings.size(), 30);
+    EXPECT_EQ(readings, expected.mid(0, readings.size()));
+}
+
 TEST(SensorRecordingOnSimulatedUnit, PlotDrawsARecordingOverTheTimelineAndNamesSkippedLines)
 {
     QTemporaryDir dir;
